The bar handling in `RunStatus` and `mainSetStatus` repeats itself. `setBarMax` and `setBarValue` each report to the sink with their own copy of the same code, and bar type 1 spreads one limit rule over three separate calls that move the bar. Please simplify this so that the reporting and the limits are easier to read and keep consistent. Bar values and sink notifications must stay exactly as they are.

`setBarMax` and `setBarValue` differ only in the member they store. After that, both check `sink_` against null and call `sink_->progress(value_, max_)`. The rule that the sink always gets the pair of value and max is therefore written out twice, and a change to one copy could miss the other. In `mainSetStatus`, type 1 has three branches that each call `setBarValue`, although they only choose which number to pass. Type 2 applies the same upper limit again with a conditional expression of its own.

For the first part, I let `setBarMax` store the new max and then call `setBarValue(value_)`. Assigning `value_` to itself changes nothing, and the sink still gets one `progress` call with the current value and the new max. A private notify method would be the other obvious choice, but it needs a declaration in the class, which is a lot for one shared call. The comment about the pair belongs next to the remaining `progress` call, while `setBarMax` keeps the remark that a new max redraws the bar at its current value.

For the limits, `std::min` states the upper bound directly in both bar types, so I include `<algorithm>`. `std::clamp` looks tempting for type 1, but its behaviour is undefined when the lower bound is above the upper one, and `setBarMax` stores whatever it is given. The present code tests `barMin()` first, so I keep that test first and use `std::min` only for the rest. This gives the same answer even for a negative max. Type 2 still has no lower limit, because its present code only caps at the top, and its sum is still computed as `long long` before the conversion to `double`.

Take type 1 with max 100. For -5, the first branch now passes `barMin()`, and the new expression picks `barMin()` as well. For 150, the second branch passes 100, and `std::min(150, 100)` also gives 100. For 40, both forms pass 40. For type 2 with the bar at 98 and a step of 5, `stepped` is 103 and both forms pass 100. If the bar stands at 40 and the max becomes 200, the sink gets `progress(40, 200)` once, before and after.

Callers such as the gallery copies set a max and later restore both max and value, so the number and order of `progress` calls matter as much as the final numbers. A test with a recording sink should pin down one `progress` call per `setBarMax`, carrying the unchanged value. It should also cover type 1 below, above and exactly at the limits, and type 2 passing the max. A negative step that takes type 2 below zero is worth a case too, since it must stay unclamped. With a null sink, `setBarMax` still has to store the max without calling anything, and the check in `setBarValue` covers that.

@@ -4,6 +4,8 @@
  * and then calls shown(), so the sink learns when one call is complete.
  */
 #include "generation/plan/status.h"
+
+#include <algorithm>
 
 #include "common/log.h"
 
@@ -24,16 +26,14 @@
 
 void RunStatus::setBarMax(double value) {
     max_ = value;
-    if (sink_ != nullptr) {
-        // The sink always gets the pair (value, max), so a new max redraws the bar at its current
-        // value.
-        sink_->progress(value_, max_);
-    }
+    // A new max redraws the bar at its current value.
+    setBarValue(value_);
 }
 
 void RunStatus::setBarValue(double value) {
     value_ = value;
     if (sink_ != nullptr) {
+        // The sink always gets the pair (value, max).
         sink_->progress(value_, max_);
     }
 }
@@ -67,21 +67,17 @@
     }
     // Type 1 with max 100: -5 gives 0, 150 gives 100, and 40 stays 40.
     if (inintBarType == 1) {
-        if (inintBarValue < status.barMin()) {
-            status.setBarValue(status.barMin());
-        } else if (inintBarValue > status.barMax()) {
-            status.setBarValue(status.barMax());
-        } else {
-            status.setBarValue(inintBarValue);
-        }
+        // Not std::clamp, which requires barMin() <= barMax(): setBarMax takes any value.
+        const double value = inintBarValue;
+        status.setBarValue(value < status.barMin() ? status.barMin()
+                                                   : std::min(value, status.barMax()));
     } else if (inintBarType == 2) {
         // The value is read back as a whole number; no 16-bit wrap, since a table of more
         // than 32,767 pictures steps the bar that far.
         const auto stepped = static_cast<long long>(status.barValue()) + inintBarValue;
         // Type 2 clamps only at the top: value 98, max 100 and a step of 5 give 103, which becomes
         // 100.
-        status.setBarValue(stepped > status.barMax() ? status.barMax()
-                                                     : static_cast<double>(stepped));
+        status.setBarValue(std::min(static_cast<double>(stepped), status.barMax()));
     }
     // Called even when nothing changed, for example with another bar type and no message, so each
     // call still ends in one step.
